When the service answers a profile request with an error code other than 999, the client treats the reply as a good one. The profile cache stores every part that was asked for, so a member's old texts and pictures count as fresh again, or an empty record appears, and windows do not ask again until it expires. Nothing is logged either.

After such an error, the cache should keep its records and their times for each requested part the reply does not bring. Parts that do arrive should still be stored, and the error should be logged. Replies with codes 0, 138 and 999 should behave as they do now.

`handle_RetrieveProfileData` reads the return code, builds a profile record and then makes one decision. If the code equals `kLoadFailed`, which is 999, it logs a line and leaves the cache alone. For any other code it calls `addProfile` with the three flags taken straight from the request. But 999 is the client's own code. An error the service reports carries a different number, so it takes the same branch as a successful load.

The comment above that branch already states the right rule: a failed load says nothing about the member, so the cache keeps what it had, and its times too. The condition is narrower than the rule. Storing a part sets the time of its record, and the cache measures age from that time: 1800 seconds for texts and 86400 seconds for pictures. An error therefore makes stale data look new.

Take a request with `largePic` true, `smallPic` false and `textData` true, answered by a reply that holds only `intReturnCode` 5. Under the present lines, 5 is not 999, so `addProfile` gets true, false, true and a profile with nothing in it but the user ID. An existing large picture record gets a new time without a new picture. If there was no record, probably one is created with no picture in it. A window that looks there first then finds a fresh record and has no reason to ask the service again for a day. The log says nothing about error 5.

The obvious fix is to widen the condition to every code except 0 and 138 and skip the cache for all of them. I decide against that. Code 138 already shows that a nonzero code can come with profile data, so a nonzero code alone does not prove that the reply is empty. Dropping a picture or a name that did arrive would lose something the cache stores today. I judge such a reply by what it contains, one part at a time.

The new function `partsToStore` makes that decision and returns a small `ProfileParts` value. For 999 it returns three false flags. For 0 and 138 it returns the flags of the request unchanged. For any other code it keeps a requested part only if the reply carries it: `binLargePic` for the large picture, `binSmallPic` for the small one, and any field that `carriesText` recognises for the texts. In the example above, the result is false, false, false, and `addProfile` stores nothing. If the same error 5 arrives with a `binLargePic` field, the result is true, false, false: the picture is stored and the text record keeps its old time.

I leave successful replies alone on purpose, even when they omit a requested part. The request can carry cache IDs, so an omitted part probably means that the copy we hold is still current, or that the member has no such part. In both cases renewing the time is correct, and requiring the field to be present would make windows ask for the same unchanged picture again and again. Code 138 is treated the same way, because it is a definite statement about the member and `profileRecord` uses it.

Fields that only accompany a picture do not count as the picture itself. `blnPicApproved` or `strPicCacheID` without picture bytes does not renew a picture record after an error. This matters most for the cache ID: storing a new ID beside an old picture could lead the service to treat that old picture as current from then on. A reply with an unknown error code and only `blnEnabled` should not renew the texts either, since that would mark them all as fresh on the strength of one flag. I still have to check that `carriesText` does not look at that field.

The two picture field names are now needed in the field table and in the new check. I give them the names `kLargePicField` and `kSmallPicField` and use them in both, so the two cannot drift apart. They stay plain character pointers because `FieldMap` holds its second member that way. `kProfileLoaded` names the 0 that so far appears only as the default of the return code, which also means that a reply without a code still counts as a good one.

The rest of the handler keeps its order. `updateOwnProfile` still runs before the cache step with whatever fields arrived, and the notification is still posted for every reply to a known request, so that a window waiting for the member stops waiting. The log line keeps its text and now covers every code except 0 and 138. That includes an error that brought some data, because part of the request may still have gone unanswered.

A test should store a member's texts and large picture, move the cache's clock past a lifetime, deliver a reply with code 5 and no fields, and check that the records still count as expired and that the notification arrives. A second test should deliver code 5 with `binLargePic` and check that only the picture is renewed. Codes 0 and 138 with an omitted part should still renew what was asked for, and 999 should still store nothing.

@@ -17,9 +17,11 @@
 namespace {
 const QString kLog = QStringLiteral("[ASP]");
 
+// A load that went well; a reply without a code counts as one.
+constexpr int kProfileLoaded = 0;
 // The profile of a disabled member; the reply's "blnEnabled" still has the last word.
 constexpr int kProfileDisabled = 138;
-// The client's own code for a load that failed.
+// The client's own code for a load that failed; the service reports its errors under other codes.
 constexpr int kLoadFailed = 999;
 
 namespace profilerequestkeys {
@@ -36,9 +38,13 @@
 
 using FieldMap = std::pair<const QString &, const char *>;
 
+// The pictures themselves, beside the fields that only accompany them.
+constexpr const char *kLargePicField = "binLargePic";
+constexpr const char *kSmallPicField = "binSmallPic";
+
 // Reply fields copied as the reply typed them.
 const FieldMap kPictureFields[] = {
-    {profilekeys::largeImage, "binLargePic"},   {profilekeys::smallImage, "binSmallPic"},
+    {profilekeys::largeImage, kLargePicField},  {profilekeys::smallImage, kSmallPicField},
     {profilekeys::approved, "blnPicApproved"},  {profilekeys::reviewed, "blnPicReviewed"},
     {profilekeys::picCacheID, "strPicCacheID"},
 };
@@ -88,6 +94,32 @@
     return false;
 }
 
+// The parts of a profile, as a request asks for them.
+struct ProfileParts {
+    bool largePic = false;
+    bool smallPic = false;
+    bool textData = false;
+};
+
+// Every code but these two tells of a load that failed, in whole or in part.
+bool isFailedLoad(int code) { return code != kProfileLoaded && code != kProfileDisabled; }
+
+// The parts whose cached records a reply may renew. A load that went well renews every part asked for,
+// also one it leaves out: there is nothing newer to have. An error of the service vouches only for the
+// parts it brings along all the same, and the client's own failure for none.
+ProfileParts partsToStore(const QVariantMap &request, int code, const QVariantMap &params) {
+    if (code == kLoadFailed) return {};
+    ProfileParts parts;
+    parts.largePic = request.value(profilerequestkeys::largePic).toBool();
+    parts.smallPic = request.value(profilerequestkeys::smallPic).toBool();
+    parts.textData = request.value(profilerequestkeys::textData).toBool();
+    if (!isFailedLoad(code)) return parts;
+    parts.largePic = parts.largePic && params.contains(QLatin1String(kLargePicField));
+    parts.smallPic = parts.smallPic && params.contains(QLatin1String(kSmallPicField));
+    parts.textData = parts.textData && carriesText(params);
+    return parts;
+}
+
 // Up to the first missing number, and one beyond the most kept, so that the clean-up knows it cut.
 QStringList interestsOf(const QVariantMap &params) {
     QStringList interests;
@@ -149,13 +181,14 @@
     const int code = params.value(aspkeys::returnCode, 0).toInt();
     const QVariantMap profile = profileRecord(userID, code, params);
     updateOwnProfile(with_.session, profile);
-    // A failed load says nothing about the member: the cache keeps what it had, and its times too.
-    if (code == kLoadFailed)
+    if (isFailedLoad(code))
         Log::line(kLog, QStringLiteral("retrieveProfileData failed, error %1").arg(code));
-    else if (with_.profiles)
-        with_.profiles->addProfile(profile, request->value(profilerequestkeys::largePic).toBool(),
-                                   request->value(profilerequestkeys::smallPic).toBool(),
-                                   request->value(profilerequestkeys::textData).toBool());
+    // A failed load says nothing about the parts it does not bring: the cache keeps what it had of them,
+    // and their times too.
+    if (with_.profiles) {
+        const ProfileParts parts = partsToStore(*request, code, params);
+        with_.profiles->addProfile(profile, parts.largePic, parts.smallPic, parts.textData);
+    }
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kProfileNotification), this,
                                              {{profilenotificationkeys::userID, userID}});
 }
